PartCentre answers with the middle of a part's picture even when the name stands for only a piece of that picture. For "hole 2" it gives the middle of the whole back picture, and for "hat under the cross" the middle of the whole hat, so a drag or press sent there can miss its target without any complaint. It should answer with a point where the named part is really aimed at. If none is found, the test should fail and say so. Parts whose middle already qualifies must keep the point they get today.

PartCentre walks the list of parts, takes the first one with the wanted name and returns the middle of its bounding box. It reads only part.part->GetBounds() and never looks at part.hits. That is harmless when the name stands for the whole picture, but some names stand for a piece of a larger picture, and there the answer is wrong.

The comments in the collectors already admit this. In DoorHandleParts the part listed for a hole is the board's back picture, and only the hits say where the hole is, so asking for a hole gives the middle of the back picture. In HatParts the hat goes in a second time as "hat under the cross", with its points narrowed to the cross's box, and the name still gives the middle of the whole hat.

What makes this a trap is the silence. A test that asks for a hole receives a plausible point on the board, sends its press or drop there, and then fails somewhere later or, worse, passes for the wrong reason. Every hole also gets the same point, because every hole is listed with the same back picture.

Take a back picture from 300 to 700 across and 200 to 600 down, with a free hole from 380 to 420 across and 260 to 300 down. Today PartCentre returns (500, 400), which is 80 to the right of the hole's right edge and 100 below its lower edge. A second free hole elsewhere on the board returns (500, 400) as well.

The information needed is already in PuzzlePart: hits answers, for any point, whether the part is aimed at there. One alternative is to store a rectangle beside each part, but PuzzlePart belongs to the header that other tests include, and the rectangle would be a second description of the same area. For the hat it would also be incomplete, since its hits ask for the hat's own hit test as well as the cross's box. I therefore derive the point from hits in a helper, AimPoint, and leave the collectors' code alone.

AimPoint first computes the same middle as today. If the part has no hits of its own, or if hits accepts that middle, it returns the middle unchanged. This matters for existing callers: the first-aid drag starts from "piece 5" and the counterfeit drag ends on "left pan", and neither should move. A pan is aimed at over its whole box, so its middle passes the test; a box from 100 to 140 across and 200 to 260 down still gives (120, 230).

The shortcut has one consequence. If a hole happens to cover the middle of the back picture, the answer is that middle, which may lie off the hole's own centre. It is still inside the hole, which is what I promise, and I prefer that to shifting points that are already valid.

Only when the middle is refused does AimPoint search. AimedPoints tests the box on a grid with a spacing of kAimStep, 2 pixels, and keeps the points that hits accepts. The candidate is the middle of the box around those points, in keeping with how a whole picture is treated. For the hole above, the accepted points run from 380 to 420 and from 260 to 300, so the result is (400, 280), the hole's own centre.

That candidate needs its own check, because the accepted area need not be a solid rectangle. The hat's hits include its hit test, so a notch or a transparent patch can lie exactly in the middle of the overlap. In that case AimPoint falls back to the accepted grid point nearest to the candidate, so whatever a part with its own hits gets back is a point that hits has accepted. For parts without their own hits I keep the plain middle, which still need not be an opaque point; changing that would move points that drags use today.

The other edge case is an area with no points at all. Suppose the hat spans 400 to 600 across and 300 to 400 down, and the cross's box starts at 700 across. The present code returns (500, 350) as if all were well. With the new code no grid point is accepted, AimPoint returns an empty optional, and PartCentre reports that "hat under the cross" has no point to aim at. It then returns (-100, -100), the same off-screen point that an unknown name gets.

I keep this message apart from "no part named", because the two call for different repairs. One means the name is misspelt or the part is hidden; the other means the part is listed but its aimed area does not lie on it. Both are non-fatal, so the caller goes on with the off-screen point, and I reword the comment there to cover both.

The grid has a limit that I state at the constant: an area thinner than 2 pixels can fall between its points and count as absent. That ends in a visible failure, not in a wrong point, and so thin a strip is a poor target for a drag anyway. The cost is modest too. A box of 400 by 400 means 201 by 201 tests, about forty thousand, and they run only for parts whose middle is refused. A spacing of 1 pixel would take about four times as many for little gain.

Apart from the helper, PartCentre and two standard headers, only comments change. The remarks at the hat and the holes say that PartCentre gives the middle of the whole picture, which stops being true, so they have to describe the new answer. The description at the top of the file gains a sentence saying that the point asked for by name need not be the picture's middle. The names and the order of the parts stay as they are, and so does what the pixel check receives.

A test should pin four things. The point for each free hole of the door handle should satisfy that part's own hits, and two free holes should give different points. The point for "hat under the cross" should lie in both the hat's and the cross's box when they overlap. With the cross moved clear of the hat, the call should raise the non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. Finally, "left pan" should still equal the middle of its bounds exactly.

@@ -4,7 +4,9 @@
  * are tried from the top until a cast succeeds, and that collector appends the puzzle's pictures,
  * nearly all through one helper that drops null and hidden ones. The list is built afresh on each
  * call, so names and places follow the board as it stands. Callers look parts up by exact text, so
- * a changed prefix or numbering breaks them.
+ * a changed prefix or numbering breaks them. The point a caller gets for a name is one where that
+ * part is aimed at, which need not be the middle of its picture: a hole is a small area of the
+ * board's.
  */
 #include "support/PuzzleParts.h"
 #include "support/PixelCheck.h"
@@ -29,6 +31,9 @@
 #include "game/minigames/TrunkLockPuzzleCore.h"
 #include "game/minigames/TubePuzzleCore.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Minigames;
 
 namespace testsupport {
@@ -49,6 +54,56 @@
     // The holder is captured by copy and the bounds are read at each test, so the box follows the
     // part if it moves after the list was built.
     return [part](const Core::Vector2& p) { return Inside(part->GetBounds(), p); };
+}
+
+// The spacing, in pixels, of the points AimedPoints tries. An area thinner than this can fall
+// between them and then counts as absent.
+constexpr float kAimStep = 2.0f;
+
+// The points of the box, kAimStep apart from its top left corner on, that the hits accept.
+std::vector<Core::Vector2> AimedPoints(const Hits& hits, const Core::Rect& box)
+{
+    std::vector<Core::Vector2> points;
+    for (float y = box.top; y <= box.bottom; y += kAimStep)
+        for (float x = box.left; x <= box.right; x += kAimStep) {
+            const Core::Vector2 p(x, y);
+            if (hits(p)) points.push_back(p);
+        }
+    return points;
+}
+
+// A point where the part is aimed at; none when its hits accept no point tried on its picture.
+std::optional<Core::Vector2> AimPoint(const PuzzlePart& part)
+{
+    // The middle of the bounding box: 100 to 140 across and 200 to 260 down gives (120, 230). For
+    // a part without hits of its own it need not be an opaque point of the picture.
+    const Core::Rect box = part.part->GetBounds();
+    const Core::Vector2 middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    if (!part.hits || part.hits(middle)) return middle;
+
+    // The name stands for a piece of the picture that leaves its middle out: take the middle of
+    // that piece instead.
+    const std::vector<Core::Vector2> points = AimedPoints(part.hits, box);
+    if (points.empty()) return std::nullopt;
+    Core::Vector2 low = points.front();
+    Core::Vector2 high = points.front();
+    for (const Core::Vector2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Core::Vector2 centre((low.x + high.x) / 2, (low.y + high.y) / 2);
+    if (part.hits(centre)) return centre;
+
+    // A piece with a notch or a gap can miss its own middle; the accepted point nearest to it
+    // serves then.
+    const auto distance = [&centre](const Core::Vector2& p) {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(points.begin(), points.end(), [&](const Core::Vector2& a, const Core::Vector2& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 // A null or hidden part is skipped without complaint, so collectors may pass optional parts
@@ -161,8 +216,8 @@
     // list after this call returns.
     const auto cross = core.CrossTarget();
     // The same hat picture goes in a second time, its points narrowed to those that pass the hat's
-    // own hit test and also lie in the cross's box. PartCentre on this name still gives the middle
-    // of the whole hat.
+    // own hit test and also lie in the cross's box. PartCentre on this name gives one of those
+    // points, and a failure when it finds none because the cross is clear of the hat.
     Add(out, "hat under the cross", hat,
         [hat, cross](const Core::Vector2& p) { return hat->HitTest(p) && Inside(cross->GetBounds(), p); });
 }
@@ -196,7 +251,7 @@
     const auto& holes = core.Board()->GetEmptyPlaces();
     // The number is the index in GetEmptyPlaces(), so filling hole 0 does not rename hole 1. The
     // part listed is the board's back picture and only the hits mark the hole, so PartCentre on a
-    // hole's name gives the middle of the back picture.
+    // hole's name goes by the hits and gives a point inside the hole.
     for (std::size_t j = 0; j < holes.size() && back; ++j) {
         const auto hole = holes[j];
         if (!filled(hole->GetBounds()))
@@ -346,13 +401,14 @@
 {
     for (const PuzzlePart& part : PuzzleParts(core))
         if (part.name == name) {
-            // The middle of the bounding box: 100 to 140 across and 200 to 260 down gives (120,
-            // 230). It need not be an opaque point of the picture.
-            const Core::Rect b = part.part->GetBounds();
-            return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+            if (const auto point = AimPoint(part)) return *point;
+            // The part is listed, but the area its name stands for does not lie on its picture.
+            // The picture's middle would send a drag to the wrong place without a word.
+            ADD_FAILURE() << name << " has no point to aim at";
+            return {-100, -100};
         }
-    // This failure does not end the test, so the caller goes on with the point returned below. A
-    // part that exists but is hidden ends up here too.
+    // Neither failure ends the test, so the caller goes on with the point off the screen. A part
+    // that exists but is hidden ends up here too.
     ADD_FAILURE() << "no part named " << name;
     return {-100, -100};
 }
